The control tests mostly pin down what images, buttons and speed buttons do with proper input, and say too little about input they must refuse. Please cover these cases:

- A refused `Canvas()` call leaves a JPEG picture in place.
- `PaintsWholeRect()` is right for an uncentred picture one row short, a centred one a column short, and a centred exact fit.
- Push and speed buttons ignore right clicks and clicks while disabled, then work again once enabled.
- `SetDown(false)` releases a group's down button only with `AllowAllUp`.

A regression in any of these should fail a test. Control behaviour must not change.

These tests describe accepted input well, but the refusing side has holes. A control that wrongly accepts input is as broken as one that ignores a valid click, and it is harder to notice. I want each refusal checked by its result, meaning what the control still holds or shows afterwards. The control headers already state most of these rules, so I am writing down promised behaviour and not inventing any.

The JPEG check is the clearest example. Today it assigns a `TJPEGImage` and expects `Canvas()` to throw `EInvalidOperation`, and it stops there. An implementation that first swapped the graphic for a new white bitmap and then threw would still pass. I take the pointer from `Picture()->Graphic()` before the call, assert that it really is a `TJPEGImage`, and compare it with the pointer after the exception. Comparing pointers is stricter than checking the type again, because it also catches a replacement by another JPEG.

The coverage table has a centred 44 x 39 case, which is short in height, and a centred 44 x 44 case, which is larger in both dimensions. The image in that test is 40 x 40. Suppose the centred path compared only heights: 44 x 39 would still give false and 44 x 44 would still give true, so both rows would pass. A centred 39 x 44 picture separates the two, because its height is enough and only its width falls short, so the expected answer is false. That matters because a parent skips its own drawing under an image that claims full coverage, and a wrong yes leaves a stale column on screen.

The natural-size rows need the mirror image of that. The uncentred picture that falls short is 39 x 40, which is short in width. A check that ignored height would pass it, but would answer true for 40 x 39, where the correct answer is false. I also add a centred 40 x 40 picture. It fits exactly and must give true, so a strict greater-than comparison on the centred path cannot slip through. The table is the right home for all three, since each is just another row with the same fields, and `SCOPED_TRACE` names the row that fails.

For the push button I want the pressed look checked as well as the click count. A button that sinks under a right press or while disabled, but fires no `OnClick`, is still wrong, and a plain `desktop::Click` followed by a count would miss it. So a small lambda in the new test presses a given mouse button at (120, 120), reads `Pressed()` while that button is held, releases it and returns what it read. The right button and the disabled state must both return false with `clicks` still at 0.

Both new button tests finish by enabling the control and clicking it with the left mouse button. Without that step, a wrong coordinate or a handler that never fires would make the refusal checks pass for no reason. For the push button, the last call must return true and bring `clicks` to 1, which shows that the same point and the same handler do work. Before that press I let 1000 ms of virtual time pass with `desktop::AdvanceClock`, so that it probably does not pair with the preceding press as a double click. These tests are about refusing input, and double-click handling should not affect them.

The speed buttons need the same two refusals, but there the group matters more than the single button. I first click `b[1]`, so that the group has a down button to lose. A right click on `b[0]` and then a left click on the disabled `b[0]` must both leave the downs at false, true, false and `clicks[0]` at 0. If `b[0]` wrongly announced itself to the group, `b[1]` would pop up and the array comparison would show it. Once `b[0]` is enabled, a left click gives true, false, false and one click.

The remaining gap is `SetDown(false)`. The group tests release a down button by clicking it, which probably goes through the mouse handlers and not through the setter. The header says that without `AllowAllUp` a group's down button cannot be released by itself, so calling `SetDown(false)` on `b[0]` has to leave `Down()` true. I put this right before the existing check that `b[0]` reports `bsExclusive`, so that check now also confirms the look survived the refused call.

The opposite case belongs in the `AllowAllUp` test, where the group already has the setting. After the two clicks every button is up, so I set `b[1]` down, confirm that it held, and then set it up again. All three must then be up. The intermediate check is necessary, because otherwise a `SetDown(true)` that did nothing would give the same final array.

I considered asserting that a disabled speed button reports `bsDisabled`, but I leave that out. When `State()` takes that value probably depends on painting, and the requirement here is about input having no effect. No control code needs to change for any of this. The existing checks keep their expectations, and the additions use calls that the headers already declare.

@@ -73,7 +73,10 @@
   // EInvalidOperation instead of replacing the picture.
   TJPEGImage jpeg;
   img->Picture()->SetGraphic(&jpeg);
+  const TGraphic* held = img->Picture()->Graphic();
+  ASSERT_NE(dynamic_cast<const TJPEGImage*>(held), nullptr);
   EXPECT_THROW((void)img->Canvas(), EInvalidOperation);
+  EXPECT_EQ(img->Picture()->Graphic(), held) << "the refused call leaves the picture alone";
 }
 
 TEST_F(StdCtrlsTest, ImageDrawsNaturalCentredOrStretchedAndAutoSizes) {
@@ -130,7 +133,10 @@
       {"natural, as large", 40, 40, false, false, false, false, true, true},
       {"natural, larger", 60, 50, false, false, false, false, true, true},
       {"natural, smaller", 39, 40, false, false, false, false, true, false},
+      {"natural, one row short", 40, 39, false, false, false, false, true, false},
+      {"centred, as large", 40, 40, false, true, false, false, true, true},
       {"centred, larger", 44, 44, false, true, false, false, true, true},
+      {"centred, one column short", 39, 44, false, true, false, false, true, false},
       {"centred, one short", 44, 39, false, true, false, false, true, false},
       {"transparent", 2, 2, true, false, true, false, true, false},
       {"JPEG picture", 2, 2, true, false, false, true, true, false},
@@ -238,6 +244,35 @@
   EXPECT_NE(At(10, 10), pressedCorner) << "the sunken edge turns raised again";
 }
 
+TEST_F(StdCtrlsTest, ButtonIgnoresTheRightMouseButtonAndClicksWhileDisabled) {
+  auto* b = Add<TButton>(10, 10, 75, 25);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  // Returns whether the button looked pressed while the mouse button was held over it.
+  const auto holdThenRelease = [&](desktop::MouseButton button) {
+    desktop::MoveMouse(120, 120);
+    desktop::PressMouse(button);
+    desktop::Pump();
+    const bool pressed = b->Pressed();
+    desktop::ReleaseMouse(button);
+    desktop::Pump();
+    return pressed;
+  };
+  EXPECT_FALSE(holdThenRelease(desktop::MouseButton::Right));
+  EXPECT_EQ(clicks, 0);
+
+  b->SetEnabled(false);
+  EXPECT_FALSE(holdThenRelease(desktop::MouseButton::Left)) << "a disabled button does not sink";
+  EXPECT_EQ(clicks, 0);
+
+  // The same point works once the button is enabled; the pause keeps this press from counting as
+  // the second half of a double click.
+  b->SetEnabled(true);
+  desktop::AdvanceClock(1000);
+  EXPECT_TRUE(holdThenRelease(desktop::MouseButton::Left));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StdCtrlsTest, ExceptionFromAClickHandlerIsShownAndTheLoopGoesOn) {
   auto* b = Add<TButton>(10, 10, 75, 25);
   b->OnClick = [](TObject*) { throw EInvalidOperation("click failed"); };
@@ -302,6 +337,8 @@
   ClickOn(0);
   EXPECT_EQ(Downs(), (std::array<bool, 3>{true, false, false})) << "without AllowAllUp the down button stays down";
   EXPECT_EQ(clicks[0], 2) << "and still clicks";
+  b[0]->SetDown(false);
+  EXPECT_TRUE(b[0]->Down()) << "nor can the program release it without AllowAllUp";
   // The down button of a group reports bsExclusive rather than bsDown.
   EXPECT_EQ(b[0]->State(), bsExclusive);
   EXPECT_EQ(b[1]->State(), bsUp);
@@ -323,6 +360,35 @@
   ClickOn(1);
   EXPECT_EQ(Downs(), (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(clicks[1], 2);
+  // The program may release the down button now, too.
+  b[1]->SetDown(true);
+  EXPECT_TRUE(b[1]->Down());
+  b[1]->SetDown(false);
+  EXPECT_EQ(Downs(), (std::array<bool, 3>{false, false, false}));
+}
+
+TEST_F(SpeedButtonTest, RightClickOrDisabledButtonLeavesTheGroupAlone) {
+  ClickOn(1);
+  const std::array<bool, 3> second = {false, true, false};
+  ASSERT_EQ(Downs(), second);
+
+  // Client (22,20) is inside b[0].
+  desktop::Click(100 + 22, 100 + 20, desktop::MouseButton::Right);
+  desktop::Pump();
+  EXPECT_EQ(Downs(), second);
+  EXPECT_EQ(clicks[0], 0);
+
+  b[0]->SetEnabled(false);
+  ClickOn(0);
+  EXPECT_EQ(Downs(), second) << "a disabled button does not take the group over";
+  EXPECT_EQ(clicks[0], 0);
+
+  // Enabled again it works; the pause keeps the two left clicks from making a double click.
+  b[0]->SetEnabled(true);
+  desktop::AdvanceClock(1000);
+  ClickOn(0);
+  EXPECT_EQ(Downs(), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(clicks[0], 1);
 }
 
 TEST_F(SpeedButtonTest, DownOutsideAGroupAndChangingGroups) {
